When a door area is changed elsewhere while the operator has unsaved edits in its dialog, the notice is ignored entirely. The dialog goes on showing the old values, even in a field the operator never touched, and a later update writes them back over the other window's change. The dialog should follow the stored record in the fields the operator has not edited, including which note belongs to the area, and keep what was typed in the others. The caption should show the stored name, and the dialog should count as unchanged when nothing typed differs from the record any more.

Update currently acts on a notice only when three things hold: the ID is the one shown, that ID is not 0, and isChanged() is false. Then it calls setDoorGroupID, which fills everything from the record. If the operator has typed a single character, the condition fails and nothing happens at all. The notice is gone, and the dialog keeps working from values that are no longer the stored ones.

That matters because typed() always hands over the complete area: ID, name, note ID and note text. updateRecord passes that to UpdateDoorArea, so a field the operator never looked at goes along with the one that was edited. The cause is that the changed flag covers the whole dialog, while the decision about what to keep belongs to each field.

Take area 7 with the name "North", the note "Level 1" and note ID 31. The operator types "North wing" as the name, and another window saves the note as "Level 2". Under the present lines the dialog still holds "North wing" and "Level 1", and pressing Update sends "Level 1" back. With the new lines the notice puts "Level 2" into the description, leaves "North wing" alone and keeps the dialog marked as changed, so the update carries both people's work.

The note ID is a less obvious part of the same problem. Suppose the operator rewrites the note as "Level 3" while another window clears it, which deletes the note record. Today m_noteID stays 31, and the next update refers to a note that no longer exists; that write probably fails or gets lost. The new lines take the note ID from the stored record, here 0, even when the note text itself is kept. WriteNote inserts a note when there is text and no ID yet, which is what the operator wants here.

To decide field by field, I need to know what each field was last filled with. The most direct way would be two more members on the class, but the declaration stays as it is here, so I keep the two strings as dynamic properties on the dialog object. Two small helpers in the anonymous namespace write and compare them, and no other code has to know the property names.

QLineEdit has its own modified flag, which looks tempting. I decide against it because setText resets that flag, so a name set by code rather than by keystrokes would count as untouched even though textChanged has marked the dialog changed. It would also answer only for the name and not for the description, which lives in the base dialog. Comparing values treats both fields alike and does not depend on how the text got there.

What gets remembered after a fill is the result of typed(), not the raw record. typed() trims the name, and the description widget may normalise line breaks or special spaces when its text is read back. If I compared against the raw strings, such a note could look edited although nobody touched it. Reading the fields back right after filling them makes both sides of the comparison go through the same conversion. A trailing space typed after the name therefore does not count as an edit either.

If a field was edited, I leave its widget completely alone instead of filling it and then restoring the typed text. That keeps the cursor and the selection while the operator is typing. For such a field the newly stored value is remembered as is, so the next comparison runs against the current record. If that raw value differs from its displayed form in some line break, the worst outcome is that the dialog stays marked as changed, which is the safe side.

When both windows change the same field, the typed text wins. I do not want a notice to erase input, and a question box popping up during a broadcast would be worse, because the other subscribers wait for this call to return. The caption does switch to the newly stored name, though. An operator who typed "North wing" sees the other name in the title and can tell that the record has moved on.

The changed flag has to be set last. Filling a field raises textChanged, whose handler sets the flag, just as in setDoorGroupID. Instead of forcing it to true or false, I compute it from the fields: if the operator typed "North wing" and the other window stored the same name, with nothing else edited, the flag becomes false. Today it stays true, and the dialog offers to save something that is already stored.

A failed load in the edited case returns without touching anything. setDoorGroupID reacts to a failure by showing the error and emptying the dialog into a new entry, which is acceptable when nothing was typed but would throw away work here. Staying silent hides little: the operator still has an update to make, and that goes through showOutcome, which reports its own failure. The case without edits still goes through setDoorGroupID, so the full reload keeps the condition it has today.

updateRecord needs no new logic. It reloads before sending its own notice, so the flag is already clear when the dialog's own Update runs, and the plain reload path is taken. I considered loading the record again just before saving, which would also catch changes made on other workstations, since the hub serves one workstation. That adds a database call with its own failure to every save, so it deserves a separate decision; this change is about notices the dialog already receives.

Tests should pin down the cases by their values. With an edited name and a note changed elsewhere, the name stays, the note follows, and isChanged() remains true. With an edited note and a name changed elsewhere, the same holds the other way round, and the caption shows the new name. With the same field changed on both sides, the typed text stays. With identical text on both sides, isChanged() turns false. Further cases are a note deleted elsewhere followed by an update, a second notice after the first, and a record that cannot be loaded, where the fields must stay as they were.

@@ -2,8 +2,8 @@
  * Edits one door area's name and note through DoorAreaStore; an ID of 0 means a new area.
  * setDoorGroupID loads the record, or clears the fields, and resets the stored and changed flags.
  * saveRecord and updateRecord pass the typed values to SaveNewDoorArea or UpdateDoorArea, then
- * announce the result to other windows. Door-group notices from elsewhere reload the shown area or
- * close the dialog.
+ * announce the result to other windows. Door-group notices from elsewhere reload the shown area,
+ * bring only its unedited fields up to date while there are unsaved edits, or close the dialog.
  */
 #include "admin/frmDoorAreaData.h"
 
@@ -14,12 +14,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr int kWindowNumber = 16;
 constexpr int16_t kCaption = 29512;
 constexpr int32_t kLoadErrorCode = 4293;
+
+// Dynamic properties of the dialog: the record's values its fields were last measured against. A
+// field that holds something else was edited by the operator.
+constexpr char kFilledName[] = "filledName";
+constexpr char kFilledNote[] = "filledNote";
+
+void rememberFilled(QObject &dialog, const DoorAreaStore::Area &area)
+{
+    dialog.setProperty(kFilledName, area.name);
+    dialog.setProperty(kFilledNote, area.note);
+}
+
+// Which fields the operator has edited.
+struct FieldEdits
+{
+    bool name = false;
+    bool note = false;
+    bool any() const { return name || note; }
+};
+
+FieldEdits editsIn(const QObject &dialog, const DoorAreaStore::Area &typed)
+{
+    return {typed.name != dialog.property(kFilledName).toString(),
+            typed.note != dialog.property(kFilledNote).toString()};
+}
+
+// The window's caption; a stored area adds its stored name, whatever is typed in the field.
+QString captionOf(const DoorAreaStore::Area &area)
+{
+    if (area.doorGroupID == 0)
+        return GetText(kCaption);
+    return GetText(kCaption) + QStringLiteral(" - ") + area.name;
+}
 
 } // namespace
 
@@ -31,8 +65,8 @@
     auto *lblName = new QLabel(GetText(29513), this);
     lblName->setObjectName(QStringLiteral("lblName"));
     addField(lblName, m_txtName);
-    // Any edit marks the dialog changed; setDoorGroupID clears the flag again after filling the
-    // field.
+    // Any edit marks the dialog changed; setDoorGroupID and Update set the flag right again after
+    // filling the field.
     connect(m_txtName, &QLineEdit::textChanged, this, [this] { setChanged(true); });
     m_session.notify.SubscribeDoorGroups(this, Notify::handleOf(this));
     // The dialog starts as a new area until a caller sets an ID.
@@ -59,7 +93,9 @@
     m_noteID = area.noteID;
     m_txtName->setText(area.name);
     setDescription(area.note);
-    setWindowTitle(m_doorGroupID == 0 ? GetText(kCaption) : GetText(kCaption) + QStringLiteral(" - ") + area.name);
+    // Read back from the fields, so that a text the widgets normalise does not look edited later.
+    rememberFilled(*this, typed());
+    setWindowTitle(captionOf(area));
     setStored(m_doorGroupID != 0);
     // Must come after setText, whose textChanged signal would otherwise leave the dialog marked
     // changed.
@@ -75,9 +111,35 @@
 
 void frmDoorAreaData::Update(int32_t doorGroupID)
 {
-    // Changed elsewhere: show the stored state unless the operator is editing it here.
-    if (doorGroupID == m_doorGroupID && m_doorGroupID != 0 && !isChanged())
+    if (doorGroupID != m_doorGroupID || m_doorGroupID == 0)
+        return;
+    // Changed elsewhere: without edits here, show the stored state.
+    if (!isChanged()) {
         setDoorGroupID(doorGroupID);
+        return;
+    }
+    // With edits, the fields the operator has not touched follow the record and the others stay as
+    // typed. A failed load leaves everything as it is, so nothing typed is lost.
+    DoorAreaStore::Area stored;
+    if (!m_store.load(doorGroupID, stored).ok())
+        return;
+    const FieldEdits edits = editsIn(*this, typed());
+    if (!edits.name)
+        m_txtName->setText(stored.name);
+    if (!edits.note)
+        setDescription(stored.note);
+    // The note may have been added or deleted elsewhere; an edited text belongs to the current one.
+    m_noteID = stored.noteID;
+    // From now on an edited field is measured against the newly stored value.
+    DoorAreaStore::Area filled = typed();
+    if (edits.name)
+        filled.name = stored.name;
+    if (edits.note)
+        filled.note = stored.note;
+    rememberFilled(*this, filled);
+    setWindowTitle(captionOf(stored));
+    // Must come last, as in setDoorGroupID; both sides may have made the same change.
+    setChanged(editsIn(*this, typed()).any());
 }
 
 void frmDoorAreaData::RemoveDoorGroup(qint32 doorGroupID)
@@ -87,6 +149,7 @@
         UnloadWindow(this);
 }
 
+// The area as a save would write it; also what tells an edited field from an untouched one.
 DoorAreaStore::Area frmDoorAreaData::typed() const
 {
     return {m_doorGroupID, m_txtName->text().trimmed(), m_noteID, description()};
@@ -120,7 +183,7 @@
     if (!showOutcome(UpdateDoorArea(m_store, area)))
         return;
     // The record is reloaded before the notice goes out, so this dialog's own Update sees no
-    // pending change.
+    // pending change and has no edits to keep.
     setDoorGroupID(area.doorGroupID);
     m_session.notify.NotifyDoorGroupUpdated(area.doorGroupID);
 }
